Several checks in the world data tests fail without saying which record is wrong. The road test gives only how many cities are reached, the rank 1 check only two totals, and the portrait, flag and mark check only true or false. The name picture check gives one name and no width. Whoever fixes the data must then search by hand. These failures should name the unreached cities, the GeSha wrongly holding rank 1, the pictures that repeat and what they repeat, and the wide names with their reach. Long lists should stay short. What passes or fails must not change.

These tests guard generated content, so when one fails the next step is to find the bad record in the data. Four of them do the work of finding it and then throw the answer away. They reduce the answer to a count or a boolean, and the failure text carries only that, plus a first name in the name picture test. I want the information that the test already computes to reach the person who reads the failure.

The road test is the clearest case. It walks the map from city 1, marks each city in `reached`, and then compares the number of true entries with 64. If city 64 is cut off, the failure shows 63 against 64. The vector holds the exact answer at that moment, but nothing prints it. With the new lines the same data gives "not reached from city 1: 64". If cities 63 and 64 are joined only to each other, the message lists "63, 64", which also hints that a pair has broken away together.

The rank check compares `kings` with `living`. If one extra GeSha carries rank 1, the failure shows two numbers that differ by one, and the reader has to go through the era's records to find her. The comparison itself is right, so I keep it as it is and extend only its message with the GeSha that have `idKind` 1 but are not the king of a living kingdom.

That message needs a sensible form for the opposite case too. If a living kingdom's king lacks rank 1, `kings` is lower than `living` and there may be no stray GeSha at all. An empty ending after a colon would look like a fault in the message, so an empty list prints as "none". The two totals still show that the problem runs the other way.

The picture check is the least helpful of the four. `allDistinct` puts the pixel lists into a set and compares sizes, so a failure says only that the result is false when true is expected. Suppose the fourth mark is the same picture as the second. Under the present lines the reader learns that some marks coincide. Under the new lines the text is "Pics\CitySelect\S 4.png repeats Pics\CitySelect\S 2.png" where "none" is expected, and both files are known at once.

To do that, the name has to travel with the pixels. The `pixels` lambda already receives the name, so it can return a small struct holding both, and the collections become lists of that struct. I prefer this to rebuilding names from positions in the vector. The 113 faces are not numbered by position, because face 100 is left out of the first run and its four era versions come at the end. Index arithmetic would be easy to get wrong there.

Finding repeats then needs a map from pixel list to the first name that had it, instead of a set. A later picture with the same pixels is reported against the first one. If three pictures are identical, the second and third both point to the first, which gives two entries and not all three pairs. The list is empty exactly when every pixel list is different, and that is the same condition as equal sizes in `allDistinct`, so the verdict does not move.

The mark test also reads the centre pixel from the last collected picture, at index 11 * 35 + 17. That expression has to go through the struct's pixel list now. The expected value, the index and the message stay the same, and so does the expectation of 113 faces.

The name picture test is already halfway there. It collects the wide pictures but prints only how many there are and the first name, and it does not say how wide any of them is. It keeps two booleans, `ink` and `beyond`. A single integer, the rightmost inked column starting at -1, answers both questions: a value below 0 means an empty picture, and 66 or more means too wide. A picture with ink up to column 70 fails today with its bare name, and will fail with that name followed by "to column 70". One with ink up to column 65 passes before and after.

All of these messages need a list written as text, so I want one function for it. It must be bounded. If something goes wrong for a whole set, for example if all 113 faces come out identical, there are 112 repeats, and printing each one would bury the rest of the output. Ten entries followed by "and 102 more" is enough to see the pattern and still gives the size of the problem. It is a template because two of the lists hold numbers and the others hold strings, and `std::ostringstream` writes both, which is the reason for including `<sstream>`.

I considered putting the extra text straight into each test without helpers. For the road test that would be only a few lines. The trouble is that these messages appear only when the data is bad, and the data is supposed to be good, so an error in them could sit unnoticed until the day they are needed. As free functions over plain values they can be run on small made-up inputs. That is why the search from city 1 moves out of the test body, and why the stray rank search takes an `Era`.

The moved search behaves as the present one does. It skips neighbour 0, marks each city once and starts with city 1 already reached. It still indexes with the neighbour numbers it finds, so it relies on them lying between 0 and 64 just as the loop in the test body does today. I add no range check to the search, since judging those numbers is a separate matter from reporting unreached cities.

The new cases should pin down the reports on inputs whose answers are plain. For the list writer these are an empty list, one entry, a list exactly at its limit, and one beyond it: 4, 9, 12, 30 with a limit of 2 must read "4, 9 and 2 more". For pictures, two copies of the first must both name the first, and a picture that differs in one pixel must not appear. For roads, a chain from 1 to 62 with 63 and 64 joined to each other must give those two, and joining 62 to 63 must then give an empty list.

For the rank report, the case worth having is a fallen kingdom. Its `king` field may still hold a number, so a GeSha named there with rank 1 has to count as stray, while the king of a living kingdom must not. None of these cases needs the game folder, so they are plain `TEST`s outside the fixture and do not read any of the world files. A failure among them therefore points at the reporting code and not at the content.

@@ -13,6 +13,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,64 @@
     std::array<Kingdom, 31> k;
 };
 
+// A picture's name with the pixels it leaves on the drawing page, row by row.
+struct Picture {
+    std::string name;
+    std::vector<uint32_t> pixels;
+};
+
+// Writes a list for a failure message: the first `most` entries, then how many more there are.
+// An empty list reads "none".
+template <class T>
+std::string Listed(const std::vector<T>& entries, size_t most = 10) {
+    if (entries.empty()) return "none";
+    std::ostringstream out;
+    for (size_t i = 0; i < entries.size() && i < most; ++i) out << (i ? ", " : "") << entries[i];
+    if (entries.size() > most) out << " and " << entries.size() - most << " more";
+    return out.str();
+}
+
+// Every picture with the same pixels as an earlier one, named together with the first such one.
+std::vector<std::string> Repeats(const std::vector<Picture>& pictures) {
+    std::map<std::vector<uint32_t>, std::string> first;
+    std::vector<std::string> repeats;
+    for (const Picture& p : pictures) {
+        const auto [it, fresh] = first.emplace(p.pixels, p.name);
+        if (!fresh) repeats.push_back(p.name + " repeats " + it->second);
+    }
+    return repeats;
+}
+
+// The cities that no chain of roads joins to city 1, in number order.
+std::vector<int> UnreachedCities(const std::array<City, 65>& cities) {
+    // An iterative depth-first search with an explicit stack. Index 0 is never set because 0
+    // neighbours are skipped.
+    std::vector<bool> reached(65, false);
+    std::vector<int> todo = {1};
+    reached[1] = true;
+    while (!todo.empty()) {
+        int c = todo.back();
+        todo.pop_back();
+        for (int n : cities[c].nb)
+            if (n && !reached[n]) reached[n] = true, todo.push_back(n);
+    }
+    std::vector<int> unreached;
+    for (int c = 1; c <= 64; ++c)
+        if (!reached[c]) unreached.push_back(c);
+    return unreached;
+}
+
+// The GeSha that carry rank 1 without being the king of a living kingdom.
+std::vector<int> StrayKings(const Era& era) {
+    std::set<int> crowned;
+    for (int k = 1; k <= 30; ++k)
+        if (era.k[k].alive) crowned.insert(era.k[k].king);
+    std::vector<int> stray;
+    for (int g = 1; g <= 108; ++g)
+        if (era.g[g].idKind == 1 && !crowned.count(g)) stray.push_back(g);
+    return stray;
+}
+
 // Reads a file value by value through the game runtime, as the game does.
 struct Reader {
     // Every Reader uses runtime channel 1, opened here and closed in the destructor. ReadEra
@@ -240,19 +299,8 @@
         }
         EXPECT_FALSE(seen.empty()) << "city " << c << " has no road";
     }
-    // An iterative depth-first search with an explicit stack. Index 0 is never set because 0
-    // neighbours are skipped.
-    std::vector<bool> reached(65, false);
-    std::vector<int> todo = {1};
-    reached[1] = true;
-    while (!todo.empty()) {
-        int c = todo.back();
-        todo.pop_back();
-        for (int n : cities_[c].nb)
-            if (n && !reached[n]) reached[n] = true, todo.push_back(n);
-    }
-    // Counting starts at index 1, so a result of 64 means every city was reached.
-    EXPECT_EQ(std::count(reached.begin() + 1, reached.end(), true), 64);
+    const std::vector<int> unreached = UnreachedCities(cities_);
+    EXPECT_TRUE(unreached.empty()) << "not reached from city 1: " << Listed(unreached);
 }
 
 // The towns are drawn where their boxes and marks are: a town's pale stone shows at the centre
@@ -355,7 +403,8 @@
         // Each living kingdom's king was checked to have rank 1 above, so an equal count means no
         // other GeSha in the era has that rank.
         for (int g = 1; g <= 108; ++g) kings += x.g[g].idKind == 1;
-        EXPECT_EQ(kings, living) << "only the kings carry rank 1";
+        EXPECT_EQ(kings, living) << "only the kings carry rank 1; others with it: "
+                                 << Listed(StrayKings(x));
     }
 }
 
@@ -550,19 +599,17 @@
                 rt_fill_rect(0, 0, 130, 20, 0xFFFF00FF);
                 rt_put_image(0, 0, pic, 114, 14);
                 const uint32_t* p = rt_drawing_page();
-                bool ink = false, beyond = false;
+                // The rightmost column with ink, or -1 for a picture that draws nothing.
+                int last = -1;
                 for (int y = 0; y < 15; ++y)
-                    for (int x = 0; x < 115; ++x) {
-                        bool drawn = p[size_t(y) * 800 + x] != 0xFFFF00FFu;
-                        ink = ink || drawn;
-                        // Ink in column 66 or beyond marks the picture as too wide. Wide pictures
-                        // are collected so that a single failure lists how many there are.
-                        beyond = beyond || (drawn && x >= 66);
-                    }
-                EXPECT_TRUE(ink) << name << " is empty";
-                if (beyond) wide.push_back(name);
+                    for (int x = 0; x < 115; ++x)
+                        if (p[size_t(y) * 800 + x] != 0xFFFF00FFu) last = std::max(last, x);
+                EXPECT_GE(last, 0) << name << " is empty";
+                // Ink in column 66 or beyond marks the picture as too wide. Wide pictures are
+                // collected so that a single failure tells how many there are and how far they run.
+                if (last >= 66) wide.push_back(name + " to column " + std::to_string(last));
             }
-    EXPECT_TRUE(wide.empty()) << wide.size() << " too wide, first: " << wide.front();
+    EXPECT_TRUE(wide.empty()) << wide.size() << " too wide: " << Listed(wide);
 }
 
 // Every portrait, flag and map mark is its own picture; marks leave their town visible.
@@ -574,18 +621,13 @@
         int32_t pic = rt_load_image(name);
         rt_fill_rect(0, 0, w + 1, h + 1, under);
         rt_put_image(0, 0, pic, w - 1, h - 1);
-        std::vector<uint32_t> v;
+        Picture p{name, {}};
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) v.push_back(rt_drawing_page()[size_t(y) * 800 + x]);
-        return v;
+            for (int x = 0; x < w; ++x)
+                p.pixels.push_back(rt_drawing_page()[size_t(y) * 800 + x]);
+        return p;
     };
-    // Duplicate pixel lists collapse in the set, so equal sizes mean that no two pictures are
-    // identical.
-    auto allDistinct = [](const std::vector<std::vector<uint32_t>>& v) {
-        std::set<std::vector<uint32_t>> s(v.begin(), v.end());
-        return s.size() == v.size();
-    };
-    std::vector<std::vector<uint32_t>> faces, flags, marks;
+    std::vector<Picture> faces, flags, marks;
     // Faces 1 to 110 without 100 make 109, and the four era versions of face 100 bring the total
     // to 113.
     for (int g = 1; g <= 110; ++g)
@@ -601,12 +643,14 @@
             pixels("Pics\\CitySelect\\S " + std::to_string(m) + ".png", 35, 22, 0xFFFF00FF));
         // Index 11*35+17 = 402 is pixel (17,11), the mark's centre, which must still show the
         // magenta backdrop so the town stays visible.
-        EXPECT_EQ(marks.back()[11 * 35 + 17], 0xFFFF00FFu) << "mark " << m << " hides its town";
+        EXPECT_EQ(marks.back().pixels[11 * 35 + 17], 0xFFFF00FFu)
+            << "mark " << m << " hides its town";
     }
     EXPECT_EQ(faces.size(), 113u);
-    EXPECT_TRUE(allDistinct(faces));
-    EXPECT_TRUE(allDistinct(flags));
-    EXPECT_TRUE(allDistinct(marks));
+    // No repeats read as "none"; otherwise the failure names the pictures that are identical.
+    EXPECT_EQ(Listed(Repeats(faces)), "none");
+    EXPECT_EQ(Listed(Repeats(flags)), "none");
+    EXPECT_EQ(Listed(Repeats(marks)), "none");
     EXPECT_TRUE(script::errors().empty());
 }
 
@@ -711,4 +755,40 @@
     EXPECT_LE(seconds, 240.0);
 }
 
+// ---- the failure reports ----------------------------------------------------------------------
+
+// The reports above only show when the data is wrong, so they are checked here on made-up input.
+TEST(WorldDataReports, ListsAreCutAtTheirLimit) {
+    EXPECT_EQ(Listed(std::vector<int>{}), "none");
+    EXPECT_EQ(Listed(std::vector<int>{4}), "4");
+    EXPECT_EQ(Listed(std::vector<int>{4, 9}, 2), "4, 9");
+    EXPECT_EQ(Listed(std::vector<int>{4, 9, 12, 30}, 2), "4, 9 and 2 more");
+}
+
+TEST(WorldDataReports, RepeatedPicturesNameTheFirstOfTheirKind) {
+    // B differs from A in one pixel only, so it is no repeat.
+    const std::vector<Picture> pictures = {
+        {"A", {1, 2}}, {"B", {1, 3}}, {"C", {1, 2}}, {"D", {1, 2}}};
+    EXPECT_EQ(Repeats(pictures), (std::vector<std::string>{"C repeats A", "D repeats A"}));
+}
+
+TEST(WorldDataReports, CitiesCutOffFromTheFirstAreNamed) {
+    std::array<City, 65> cities{};
+    auto join = [&](int a, int b) { cities[a].nb[0] = b, cities[b].nb[1] = a; };
+    // A chain from city 1 to city 62, with cities 63 and 64 joined only to each other.
+    for (int c = 1; c < 62; ++c) join(c, c + 1);
+    join(63, 64);
+    EXPECT_EQ(UnreachedCities(cities), (std::vector<int>{63, 64}));
+    join(62, 63);
+    EXPECT_TRUE(UnreachedCities(cities).empty());
+}
+
+TEST(WorldDataReports, RankOneWithoutALivingCrownIsNamed) {
+    Era era{};
+    era.k[3].king = 7, era.k[3].alive = 1;
+    era.k[4].king = 9;  // fallen, so her rank is stray
+    for (int g : {7, 9, 20}) era.g[g].idKind = 1;
+    EXPECT_EQ(StrayKings(era), (std::vector<int>{9, 20}));
+}
+
 }  // namespace
